In the Task tests, a failed wait in `StopWaitsForRunningWork` or `AfterALongRunRunsOnceAtOnceThenKeepsToItsGrid` leaves the test while its loop thread is still joinable. That terminates the whole test program, so one failure hides the results of the remaining tests. Such a failure should stop the loop and end just that test.

`RunsWorkRepeatedlyUntilStopped` should also notice a run that starts after `Stop` returns but before the thread is joined. Please also cover calling `Stop` and `Start` again once a loop that really ran has left, because cleaning up safely depends on a repeated `Stop`.

The four tests that need a running loop each create a bare `std::thread` called `loop`, whose body is `task.Start()`. They rely on reaching `task.Stop()` and `loop.join()` further down. That works as long as control reaches those two lines. Two of the tests have an `ASSERT_TRUE` around `testing::WaitUntil` in between, and a failed `ASSERT_TRUE` returns from the test function on the spot.

At that return, `loop` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, so the tests that come later in the same process do not run. The assertion message may still be printed, but it is followed by an abort that has nothing to do with the fault in `Task`. Even without the abort, the loop would still be using locals of a function that has returned.

Take `StopWaitsForRunningWork` with a `Task` that never runs its work. `inWork` stays false, `WaitUntil` gives up after its default timeout of 20 seconds and returns false, and the assertion returns from the test. Under the present lines, the next thing that happens is `std::terminate`. Under the new lines, the destructor of the loop object calls `Stop`, joins the thread and lets the test end as an ordinary failure. The same happens in the grid test if `starts` holds only 2 entries when the wait times out.

I could turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that control reaches the join. That is wrong for the grid test, which goes on to use three recorded starts and would index past the end of a shorter vector. I could also write the cleanup by hand in front of each early return, but the next test would have to remember it again. Tying the cleanup to scope covers an early return wherever it occurs, so I add a small class, `LoopThread`. `std::jthread` would not be enough on its own: it joins on destruction, but it knows nothing about `Task::Stop`, so the join would wait for a loop that nobody has stopped.

`LoopThread` holds a reference to the task and a thread that runs `Start` on it. Its `StopAndJoin` calls `task_.Stop()` and joins the thread if it is still joinable, and the destructor calls the same function. The member order matters: `task_` is declared before `thread_`, so the reference is bound before the new thread can use it. Copying is deleted, because the thread's lambda captures `this`.

The order of declaration inside a test matters as well. Locals are destroyed in reverse order, so the loop object has to come after the task and after whatever the work touches. The four tests already declare `loop` after the task, and I state the rule in the class comment for the next author. In the grid test the work locks `mutex`, but the lock inside the `WaitUntil` predicate is released before the assertion returns. The lock taken for the final checks comes after `StopAndJoin`. Cleanup therefore does not wait for a run that is itself waiting for the test's lock.

The rewrite also shows a soft spot in `RunsWorkRepeatedlyUntilStopped`. Its message says that no run may start after `Stop` returned, yet `after` is read only once `loop.join()` has finished. Suppose `runs` is 3 when `Stop` returns and a stray run raises it to 4 before the join completes. Today `after` becomes 4, the later comparison sees 4 and 4, and the test passes. If the count is read straight after `Stop`, `after` is 3, the comparison sees 4 against 3, and the test fails as its message promises.

I can leave the join to the end of the scope in that test, and in `StopWaitsForRunningWork` too. The latter already insists on checking `finished` before the join, so its comment stays true. `FirstRunWaitsOneIntervalAfterConstruction` is different. There `Stop` may arrive before the new thread reaches `Start`, so `runs` says something final only once that thread has left. It keeps an explicit join through `StopAndJoin`, and so does the grid test before it reads the recorded times.

With this class, `Stop` is regularly called twice on the same task: once by the test body and once by the destructor. The declaration of `Task` promises that `Stop` returns at once when `Start` is not running, and that `Start` returns at once after `Stop` has been called. The cleanup now depends on the first promise, so I want a case that pins it after a loop that really ran. It waits for one run, stops and joins, calls `Stop` and `Start` again on the test thread, and expects the count not to move.

The second new case checks the cleanup itself. It leaves an inner scope with the loop running and without calling `Stop`, which is what a failed assertion does, and then checks that `runs` no longer grows over 5 ms. If the destructor did not join, the case would end in `std::terminate`. If it did not stop the task, the join would wait on a loop that keeps going. I prefer this to provoking a failed assertion on purpose, because it follows the same path without a failure in the report.

One limit remains. If `Stop` itself blocks forever because of a fault in `Task`, the destructor blocks too, just as the explicit calls do today. Detaching the thread after a timeout would avoid the hang, but it would leave a loop using destroyed locals, which is worse than a hang that points at `Stop`. The comment at the top of the file also has to change, since it says that tests call `Stop` and then join by hand.

@@ -1,7 +1,7 @@
 /*
  * Drives Task through its timing and shutdown rules. Start blocks while it runs the work, so most
- * tests give it a thread of its own, call Stop from the test thread and then join. Atomics or a
- * mutex carry what the work saw back to the test.
+ * tests give it a thread of its own through LoopThread, which also stops and joins it when a test
+ * ends early. Atomics or a mutex carry what the work saw back to the test.
  */
 #include "schedule/task.h"
 
@@ -19,13 +19,34 @@
 
 using namespace std::chrono_literals;
 
+// Runs a task's Start on a thread of its own. Leaving the scope stops the task and joins the
+// thread, so a failed ASSERT ends its own test and not the whole test program. Declare it after
+// the task and after everything that the work touches.
+class LoopThread {
+ public:
+  explicit LoopThread(Task& task) : task_(task), thread_([this] { task_.Start(); }) {}
+  ~LoopThread() { StopAndJoin(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Stops the task and waits until Start has returned. May be called again.
+  void StopAndJoin() {
+    task_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Task& task_;
+  std::thread thread_;
+};
+
 TEST(TaskTest, RunsWorkRepeatedlyUntilStopped) {
   std::atomic<int> runs{0};
   Task task(absl::Milliseconds(1), [&] { ++runs; });
-  std::thread loop([&] { task.Start(); });
+  LoopThread loop(task);
   EXPECT_TRUE(testing::WaitUntil([&] { return runs >= 3; }));
   task.Stop();
-  loop.join();
+  // Read before the thread is joined, so a run that slips in between Stop and the join shows.
   int after = runs;
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(runs, after) << "no run may start after Stop returned";
@@ -34,10 +55,9 @@
 TEST(TaskTest, FirstRunWaitsOneIntervalAfterConstruction) {
   std::atomic<int> runs{0};
   Task task(absl::Hours(12), [&] { ++runs; });
-  std::thread loop([&] { task.Start(); });
+  LoopThread loop(task);
   // Stop may get in before the new thread reaches Start; either order must end with no run.
-  task.Stop();
-  loop.join();
+  loop.StopAndJoin();
   EXPECT_EQ(runs, 0);
 }
 
@@ -48,12 +68,36 @@
     std::this_thread::sleep_for(50ms);
     finished = true;
   });
-  std::thread loop([&] { task.Start(); });
+  LoopThread loop(task);
   ASSERT_TRUE(testing::WaitUntil([&] { return inWork.load(); }));
   task.Stop();
   // Checked before the join, so it is Stop itself that must have waited out the 50 ms of work.
   EXPECT_TRUE(finished);
-  loop.join();
+}
+
+TEST(TaskTest, StopAndStartReturnAgainOnceTheLoopHasLeft) {
+  std::atomic<int> runs{0};
+  Task task(absl::Milliseconds(1), [&] { ++runs; });
+  LoopThread loop(task);
+  ASSERT_TRUE(testing::WaitUntil([&] { return runs >= 1; }));
+  loop.StopAndJoin();
+  int after = runs;
+  task.Stop();   // must not block
+  task.Start();  // must not block either
+  EXPECT_EQ(runs, after);
+}
+
+TEST(TaskTest, LeavingTheScopeOfLoopThreadStopsTheLoop) {
+  std::atomic<int> runs{0};
+  Task task(absl::Milliseconds(1), [&] { ++runs; });
+  {
+    // No call to Stop in here, as when a failed ASSERT leaves a test early.
+    LoopThread loop(task);
+    EXPECT_TRUE(testing::WaitUntil([&] { return runs >= 1; }));
+  }
+  int after = runs;
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(runs, after);
 }
 
 TEST(TaskTest, AfterALongRunRunsOnceAtOnceThenKeepsToItsGrid) {
@@ -76,13 +120,12 @@
     // intervals: one of them waits, the other is dropped.
     if (run == 1) std::this_thread::sleep_until(made + 3 * kInterval + kInterval / 2);
   });
-  std::thread loop([&] { task.Start(); });
+  LoopThread loop(task);
   ASSERT_TRUE(testing::WaitUntil([&] {
     std::lock_guard<std::mutex> lock(mutex);
     return starts.size() >= 3;
   }));
-  task.Stop();
-  loop.join();
+  loop.StopAndJoin();
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_GE(starts[0] - made, kInterval);
   // The first run ends no sooner than 350 ms, which bounds the second start; the third is due from
